Remove the repetition around the system calls in the termios serial driver. The exclusive open and the port probe each spell out the same open flags, the same non-blocking flock and their own cleanup when it fails. The ioctl calls whose result is tested compare it with zero by hand, some for equality and some for inequality. A change to how a port is opened or locked therefore has to be made twice, and the probe could drift from the real open. State each of these rules once. Return values, the errno after a failed exclusive open, and the order of the calls must stay as they are.

openExclusive and probe begin with the same sequence. Each opens devicePath with O_NOCTTY | O_NONBLOCK, returns at once if the descriptor is negative, and then calls flock with LOCK_EX | LOCK_NB. They differ in the access mode, O_RDWR against O_RDONLY, and in what follows the lock. openExclusive also requests TIOCEXCL and keeps the descriptor, while probe closes it and reports only whether the lock was free.

That similarity is a requirement, not a coincidence. SerialDriver documents probe as answering whether the port can be had now, so it should take the same lock in the same way as the real open. At present nothing ties the two together. If someone changed the lock mode or a flag in openExclusive and missed probe, both would still compile, and probe could call a port free that openExclusive then refuses.

The second repetition is smaller but runs through more functions. The result of ioctl is compared with zero for TIOCEXCL, three times in configure, once in outputQueued, once in setModemLine and once in setBreak. Some of these comparisons are != 0 and mean failure, others are == 0 and mean success. The reader has to recall the convention and check the direction each time, and a swapped operator would be easy to overlook.

I want one file-local function, openLocked, that takes the path and an access mode and returns either a locked descriptor or -1 with errno set. openExclusive passes O_RDWR and then adds TIOCEXCL. probe passes O_RDONLY, closes the descriptor it gets and returns true. The access mode has to remain a parameter, because probe deliberately opens the port read-only. TIOCEXCL has to stay outside the shared part, because probe tests the flock alone.

Splitting the sequence creates one complication, which is cleanup. Today a single condition covers both flock and TIOCEXCL, so a single block saves errno, closes the descriptor, restores errno and returns -1. After the split, flock fails inside openLocked and TIOCEXCL fails in openExclusive, and copying that block into both places would bring back the duplication I am removing. A small function, closeFailed, can hold it and return -1, so that each failing step is one return statement. The comment on why errno is saved moves there with the code.

I considered having openExclusive call probe first and then open the port again, but that would leave a gap between the two opens in which another process could take the lock. A descriptor class that closes itself is another option. However, the interface passes plain int descriptors, and openExclusive has to hand one out, so such a class would mostly be released again straight away. Two plain functions suit this code better.

For the ioctl results, a function named ioctlSucceeds returns true when the call gives 0. It has to accept requests with and without a third argument, since TIOCEXCL and the break requests take none while TCGETS2 takes a pointer. A variadic template forwards whatever is there and avoids inventing a dummy argument. I use it only where the result is tested, because a call that ignores its result gains nothing from it. The decisions themselves stay put: configure still returns Refused when it cannot read or set the termios2, and a failed read-back still counts as Applied.

Take a port whose flock another process holds. In the present openExclusive, open succeeds, flock fails with EWOULDBLOCK, the short-circuit skips TIOCEXCL, the descriptor is closed and the caller gets -1 with errno EWOULDBLOCK. With openLocked the failure goes through closeFailed, openExclusive sees a negative value and returns -1 before it reaches TIOCEXCL, and errno is the same. probe gives false for that port both ways. The one difference is that errno is now also preserved across the close in probe, which is harmless because probe promises only a bool.

A regular file exercises the other branch. open and flock succeed, but TIOCEXCL fails with ENOTTY. The present code closes the descriptor and returns -1 with ENOTTY, and so does the new code, through the second use of closeFailed. probe returns true for such a file now and will still do so, since it never requests TIOCEXCL.

No header has to change, because the new functions belong in the anonymous namespace and the public signatures stay the same. Apply is untouched, so the test in SerialLineTest that calls it directly gets what it gets today. Tests for this area should pin down that openExclusive on a path where another descriptor holds only the flock returns -1 with EWOULDBLOCK, that probe is false while the lock is held and true once it is released, and that a regular file gives -1 with ENOTTY. The last case matters most, because it proves that errno survives the cleanup after the lock has been taken.

@@ -36,6 +36,30 @@
     return major >= 136 && major <= 143;
 }
 
+// True when the request succeeds; on false errno holds the reason.
+template <typename... Args>
+bool ioctlSucceeds(int fd, unsigned long request, Args... args) {
+    return ::ioctl(fd, request, args...) == 0;
+}
+
+// Gives up a descriptor after a failed step and returns -1.
+int closeFailed(int fd) {
+    // errno is saved because close may change it, and callers read it after -1.
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// Opens the device and takes its flock without waiting; a descriptor, or -1 with errno set.
+int openLocked(const std::string& devicePath, int accessMode) {
+    // O_NONBLOCK makes a write to a full queue fail with EAGAIN, which writeByte turns into Retry.
+    int fd = ::open(devicePath.c_str(), accessMode | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return closeFailed(fd);
+    return fd;
+}
+
 }  // namespace
 
 void TermiosSerialDriver::Apply(const LineSettings& settings, termios2& tio) {
@@ -61,36 +85,28 @@
 }
 
 int TermiosSerialDriver::openExclusive(const std::string& devicePath) {
-    // O_NONBLOCK makes a write to a full queue fail with EAGAIN, which writeByte turns into Retry.
-    int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    int fd = openLocked(devicePath, O_RDWR);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        // errno is saved because close may change it, and callers read it after -1.
-        int reason = errno;
-        ::close(fd);
-        errno = reason;
-        return -1;
-    }
+    if (!ioctlSucceeds(fd, TIOCEXCL)) return closeFailed(fd);
     return fd;
 }
 
 bool TermiosSerialDriver::probe(const std::string& devicePath) {
-    int fd = ::open(devicePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    // Only the flock is tested; the port is opened read-only and closed again at once.
+    int fd = openLocked(devicePath, O_RDONLY);
     if (fd < 0) return false;
-    // Only the flock is tested; the port is opened read-only and closed again at once.
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
-    return free;
+    return true;
 }
 
 ConfigureResult TermiosSerialDriver::configure(int fd, const LineSettings& settings) {
     termios2 tio{};
-    if (::ioctl(fd, TCGETS2, &tio) != 0) return ConfigureResult::Refused;
+    if (!ioctlSucceeds(fd, TCGETS2, &tio)) return ConfigureResult::Refused;
     Apply(settings, tio);
-    if (::ioctl(fd, TCSETS2, &tio) != 0) return ConfigureResult::Refused;
+    if (!ioctlSucceeds(fd, TCSETS2, &tio)) return ConfigureResult::Refused;
     termios2 kept{};
     // A failed read-back counts as Applied, as a pseudo-terminal does.
-    if (isPseudoTerminal(fd) || ::ioctl(fd, TCGETS2, &kept) != 0) return ConfigureResult::Applied;
+    if (isPseudoTerminal(fd) || !ioctlSucceeds(fd, TCGETS2, &kept)) return ConfigureResult::Applied;
     return (kept.c_cflag & CSIZE) == characterSize(settings.dataBits) ? ConfigureResult::Applied
                                                                        : ConfigureResult::DataBitsNotKept;
 }
@@ -108,17 +124,17 @@
 int TermiosSerialDriver::outputQueued(int fd) {
     int queued = 0;
     // A failed query reports 0 queued bytes.
-    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    if (!ioctlSucceeds(fd, TIOCOUTQ, &queued)) return 0;
     return queued;
 }
 
 bool TermiosSerialDriver::setModemLine(int fd, ModemLine line, bool on) {
     int bits = line == ModemLine::Rts ? TIOCM_RTS : TIOCM_DTR;
     // TIOCMBIS sets the named bit and TIOCMBIC clears it, leaving the other lines alone.
-    return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0;
+    return ioctlSucceeds(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
 }
 
-bool TermiosSerialDriver::setBreak(int fd, bool on) { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
+bool TermiosSerialDriver::setBreak(int fd, bool on) { return ioctlSucceeds(fd, on ? TIOCSBRK : TIOCCBRK); }
 
 void TermiosSerialDriver::close(int fd) {
     // A pseudo-terminal keeps the exclusive flag after its holder is gone.
